The two process tests for desktop commands handle their background children carelessly. In the hang test, a tool killed before it records its child's process id makes the test die on a number conversion exception that explains nothing. If the child survives the deadline, the test fails but leaves a 60-second sleep running. The test for the background output holder leaves its 3-second sleep behind even when it passes. A missing process id should fail with a clear message, the hang test should also confirm that the tool started, and neither test should leave a recorded child running.

Both process tests start a fake tool that puts a sleep in the background, and both are loose about what happens to that sleep. The hang test reads the sleep's process id from a file named child and polls until the process is gone. The output holder test never learns the process id at all, so it cannot do anything about the process it creates.

The first problem is the line that passes the file's content straight to std::stoi. The script has only 500 ms before runCommand kills it, and the shell creates the file through a redirection before echo writes the number. On a heavily loaded machine the kill can therefore arrive before the file exists, or while it is still empty. In the empty case std::stoi("") throws std::invalid_argument, and the test ends with a conversion error. Nothing in that error says that the tool was too slow to record its child.

The second problem is cleanup. When the poll runs out, EXPECT_TRUE(gone) reports a failure and the test returns, but the background /bin/sleep 60 is still running. That is exactly the case in which runCommand has failed to kill the process group, so nothing else is likely to end the sleep early. The output holder test has the milder form: its /bin/sleep 3 is meant to outlive the script, and unless runCommand ends it, it stays for the rest of its 3 seconds after a passing test.

I want the process id to be read by a small helper, recordedProcess, which returns an optional. It yields no value when the file is missing, empty or holds no positive number. The test can then use ASSERT_TRUE with a message, which is how a test should stop when its precondition is not met. Wrapping std::stoi in a try block would also work, but it would be needed in both tests and would still accept zero or a negative number.

The positive check matters more once the tests send a real signal. With kill, a process id of 0 addresses the caller's own process group, and a negative id addresses a group or every process that the caller may signal. With signal 0 such a mistake is harmless, but with SIGKILL it could take down the test runner. The helper therefore refuses these values before any test can use them.

Two examples show the difference. If the file holds "4242\n", std::stoi gives 4242 today, and the stream extraction in the helper gives 4242 as well, so the normal path keeps its meaning. If the file is empty, the present line throws, while the helper returns std::nullopt and the assertion prints that the tool recorded no child before the deadline.

I check std::filesystem::exists before calling test::readFile, because I do not want to rely on how that fixture treats a missing file. It probably returns an empty string, but that still has to be checked, and the extra condition makes the answer irrelevant here. The poll already reads the process's stat file under /proc in the same way, so that use stays as it is. If the process vanishes between the kill probe and that read, the next pass should see the probe fail.

The condition for a finished process moves unchanged into hasEnded: either kill with signal 0 fails, or the stat file shows state Z. I considered accepting only ESRCH as proof that the process is gone. However, the sleep should run as the same user as the test, so EPERM would mean that the id now belongs to someone else's process, and then the sleep is gone too. Any failure of the probe is the right answer, so I keep it.

The poll itself becomes endsWithin, with a limit of 2 seconds on the steady clock. The present loop makes up to 200 checks with a 10 ms pause after each unsuccessful one, so its last pause is followed by no check. A process that ends during that pause is reported as still running. In the new loop a check follows every pause, and the time limit is compared only after a check has failed. The pause uses std::this_thread::sleep_for, so the test no longer needs usleep.

Cleanup goes into killLeftover, which sends SIGKILL only when hasEnded says that the process still runs. An RAII guard would be the heavier alternative. It gains little, because the expectations in both tests are non-fatal and the process id is read after runCommand has returned. In the hang test the call has to come after the expectation about the child. If it came earlier, the test would kill the sleep itself and hide the very defect that it looks for. When no process id was recorded there is nothing to kill, and the assertion ends the test at that point.

For the output holder, the script has to record $! before it prints started. The redirection sends the number to the file, so the tool's output is still exactly "started\n" and the existing comparison holds. The sleep keeps its 3 seconds and the limit stays at 2 seconds, so the timing check is as strict as before. I do not assert that the sleep is still alive after the return, because the contract of runCommand does not say what happens to background children of a tool that exits normally.

Finally, the hang test should expect run.started next to run.timedOut. If the tool never starts, the missing process id is only a consequence, and the failed expectation names the cause first. No new test case is needed, since the two existing ones already pin down the behaviour of runCommand. What has to remain true is that a surviving child still fails the hang test, and that both tests still compare the same outputs and time limits.

@@ -3,7 +3,8 @@
  * environment's PATH, and runCommand runs an argument vector without a shell, keeping stdout,
  * stderr, exit code and start and timeout flags apart. The later tests cover a tool that hangs
  * past its deadline while leaving a child behind, and a tool whose background child keeps the
- * output open after the tool exits.
+ * output open after the tool exits. Both record that child's process id and kill it at the end if
+ * it still runs.
  */
 #include "platform/workspace/backend_command.h"
 #include "tests/platform/desktop/desktop_fixtures.h"
@@ -13,9 +14,54 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 using namespace veloran;
 using namespace veloran::workspace;
+
+namespace {
+
+// The process id that a fake tool wrote to `path`; absent when the file is missing, is empty or
+// holds no positive number. Zero and negative ids would make kill() address whole groups.
+std::optional<pid_t> recordedProcess(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::istringstream text(test::readFile(path));
+    pid_t process = 0;
+    if (!(text >> process) || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Whether the process is gone or, by its /proc state Z, only a zombie.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 ||
+           test::readFile("/proc/" + std::to_string(process) + "/stat").find(") Z") != std::string::npos;
+}
+
+// Polls every 10 ms until the process has ended; false when it still runs after `limit`.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void killLeftover(pid_t process)
+{
+    if (!hasEnded(process))
+        ::kill(process, SIGKILL);
+}
+
+} // namespace
 
 TEST(DesktopCommand, ArgumentsPassUnchangedWithoutAShell)
 {
@@ -70,24 +116,19 @@
     // A 500 ms deadline against the script's 60-second sleep.
     auto run = runCommand({tools.path() + "/hang"}, environment, std::chrono::milliseconds(500));
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.succeeded());
     // Well under the sleep, so runCommand did not wait for the grandchild that still holds the
     // output open.
     EXPECT_LT(took, std::chrono::seconds(5));
     // The script recorded the background sleep's process id before hanging.
-    const pid_t child = std::stoi(test::readFile(tools.path() + "/child"));
+    const auto child = recordedProcess(tools.path() + "/child");
+    ASSERT_TRUE(child) << "the tool recorded no child before the deadline";
     // The killed grandchild may linger as a zombie of init for a moment.
-    bool gone = false;
-    // Polls up to 200 times at 10 ms, about 2 seconds, until the process is gone or its /proc
-    // state shows Z.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0 ||
-               test::readFile("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos;
-        if (!gone)
-            ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsWithin(*child, std::chrono::seconds(2)));
+    // Only after the check, so that a survivor still fails the test.
+    killLeftover(*child);
 }
 
 TEST(DesktopCommand, ToolThatForksAnOutputHolderStillEnds)
@@ -95,7 +136,8 @@
     test::TempFolder tools;
     // The background sleep inherits the output pipe and keeps it open for 3 seconds after the
     // script exits.
-    test::writeFakeTool(tools.path(), "daemonize", "/bin/sleep 3 & echo started");
+    test::writeFakeTool(tools.path(), "daemonize",
+                        "/bin/sleep 3 & echo $! > '" + tools.path() + "/child'; echo started");
     auto started = std::chrono::steady_clock::now();
     auto run = runCommand({tools.path() + "/daemonize"}, {{"PATH", tools.path()}});
     EXPECT_TRUE(run.succeeded());
@@ -103,4 +145,8 @@
     // Returning in under 2 seconds shows runCommand ends when the tool exits, not when its output
     // pipe closes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The sleep may outlive the tool, but not this test.
+    const auto child = recordedProcess(tools.path() + "/child");
+    ASSERT_TRUE(child) << "the tool recorded no child";
+    killLeftover(*child);
 }
